The tests that run against both the about window and the readme window still spell out differences and picture handling in their own bodies. `schliessen` asks twice which window it has, once for the close button's name and once for its caption. `bilderWechseln` works out twice which picture shows and lists the raw events of a double click. `Fenster` already builds either dialog, so it should also supply these things, and the test bodies should read the same for both windows. The existing checks and data rows must keep their meaning.

`Fenster` exists so that one test body can serve two dialogs. Its constructor takes `info`, builds either `TInfoForm` or `TLiesmichForm`, and finds the two picture labels. It stops there, however, so the tests that use it finish the job themselves. That leaves knowledge about the two windows spread over the helper and the test bodies.

In `schliessen` the branch that clicks the button evaluates `info` twice. The first conditional picks the object name, `BOk` or `BSchliessen`, and the second picks the caption, `&OK` or `&Schließen`. These are two halves of one fact about each window, and `Fenster` has already branched on the same flag to build the dialog. Anyone who renames a button or changes its caption has to find the right arm of the right conditional, far away from the place where the dialog is chosen.

In `bilderWechseln` the expression `w.icon->isVisible() ? w.icon : w.icon2` stands in the click loop and again in the double click block. That block then lists four `drueck` calls with a comment explaining their order. The test is about which picture shows after a number of swaps, and the event sequence in the middle hides that. Both pieces depend only on the members of `Fenster`, so they fit there.

I let the constructor's existing `if (info)` set the button and its expected caption together with the dialog. After that, `schliessen` compares `w.knopf->text()` with `w.knopftext` and clicks `w.knopf`, with no branch on the window in that part. The picture that shows comes from a small member function `bild()`, and the double click becomes `doppelklick()`. An alternative is to add columns for the button name and caption to the data function, but that would repeat them in each row for the same window. A single branch is shorter and cannot pair one window with the other window's caption.

An expected value inside a helper deserves some care, because a helper must not derive it from the thing under test. `knopftext` is therefore a literal in each arm and is never read from the button. The comparison remains a real check: if the about window's button says `OK` without the mnemonic, the comparison with `&OK` still fails.

`doppelklick()` has one trap. The first click of a double click can swap the pictures before the remaining events arrive. The present block picks the label once, in `sichtbar`, and sends all four events to it. If I called `bild()` afresh for each `drueck`, the later events could go to the other label, which would be a different test. So the function also reads `bild()` once and keeps the result, and its comment says why. `bild()` itself must not be cached in the constructor, because visibility changes with each click and the window is not yet shown at that point.

Take the case with `klicks` = 1 and `doppelt` true. At present the loop sees `icon` visible and clicks it, the block then finds `icon2` visible, and press, release, double click and release all go to `icon2`. With the helpers, `bild()` returns `icon` in the loop, `doppelklick()` gets `icon2` from its own call, and the same four events reach `icon2` in the same order. The three swaps leave `icon2` showing, which is what `erstes` = false expects.

For closing, take `info` = false and `popup` = false. Today the test looks up `BSchliessen`, compares its text with `&Schließen` and clicks it. Afterwards the constructor has stored exactly that button and that caption, and the test compares and clicks them. With `info` = true the pair is `BOk` and `&OK`, as now. The rows with `popup` = true also look the button up, since the constructor always does so, but they neither check nor click it, so they pass or fail for the same reasons as before.

The pop-up menu lookup stays in `schliessen`. It is the same for both windows and happens once there, so moving it would save nothing. I also keep `drueck` as a free function, because building a single mouse event is a separate matter from the order of four of them. The comment above `Fenster` speaks of picture labels alone and has to mention the close button, and the comment on the lookups by name has to cover the button too. As with the labels, a missing button leaves a null pointer.

No new test is needed, because the tests concerned are the ones that change. What they must go on pinning down is the visibility of both labels after each click sequence, the caption of the close button, and that the dialog is no longer visible once the button or the menu item is used. Those comparisons keep their expected values, so a mistake in the helpers should show up as a failing row.

@@ -73,26 +73,50 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Either dialog together with its two picture labels. The dialog is declared after dialoge, so it
-// is destroyed first and never outlives the SkriptDialoge that TInfoForm is given.
+// Either dialog together with its two picture labels and its close button, so that one test body
+// serves both. The dialog is declared after dialoge, so it is destroyed first and never outlives
+// the SkriptDialoge that TInfoForm is given.
 struct Fenster
 {
     SkriptDialoge dialoge;
     std::unique_ptr<QDialog> f;
     QLabel *icon = nullptr;
     QLabel *icon2 = nullptr;
+    QPushButton *knopf = nullptr;
+    // What the close button must say; the & marks the mnemonic letter.
+    QString knopftext;
     explicit Fenster(bool info)
     {
         // An empty folder list gives TLiesmichForm nowhere to look, so no readme file is read for
         // these window tests.
-        if (info)
+        if (info) {
             f = std::make_unique<TInfoForm>(dialoge);
-        else
+            knopf = f->findChild<QPushButton *>(QStringLiteral("BOk"));
+            knopftext = QStringLiteral("&OK");
+        } else {
             f = std::make_unique<TLiesmichForm>(QStringList {});
-        // Both labels are looked up by object name and stay null if the dialog has none by that
-        // name.
+            knopf = f->findChild<QPushButton *>(QStringLiteral("BSchliessen"));
+            knopftext = QStringLiteral("&Schließen");
+        }
+        // The button and both labels are looked up by object name and stay null if the dialog has
+        // none by that name.
         icon = f->findChild<QLabel *>(QStringLiteral("Icon"));
         icon2 = f->findChild<QLabel *>(QStringLiteral("Icon2"));
+    }
+
+    // The picture that shows now.
+    QLabel *bild() const { return icon->isVisible() ? icon : icon2; }
+
+    // The four events come in the order the desktop sends them for a double click: press,
+    // release, double click, release. All go to the picture that shows at the start, even if a
+    // swap hides it meanwhile.
+    void doppelklick() const
+    {
+        QLabel *sichtbar = bild();
+        drueck(sichtbar, QEvent::MouseButtonPress);
+        drueck(sichtbar, QEvent::MouseButtonRelease);
+        drueck(sichtbar, QEvent::MouseButtonDblClick);
+        drueck(sichtbar, QEvent::MouseButtonRelease);
     }
 };
 
@@ -201,16 +225,9 @@
     // Both pictures share one geometry, so swapping them never moves anything on screen.
     QCOMPARE(w.icon->geometry(), w.icon2->geometry());
     for (int i = 0; i < klicks; ++i)
-        QTest::mouseClick(w.icon->isVisible() ? w.icon : w.icon2, Qt::LeftButton);
-    if (doppelt) {
-        QLabel *sichtbar = w.icon->isVisible() ? w.icon : w.icon2;
-        // The four events come in the order the desktop sends them for a double click: press,
-        // release, double click, release.
-        drueck(sichtbar, QEvent::MouseButtonPress);
-        drueck(sichtbar, QEvent::MouseButtonRelease);
-        drueck(sichtbar, QEvent::MouseButtonDblClick);
-        drueck(sichtbar, QEvent::MouseButtonRelease);
-    }
+        QTest::mouseClick(w.bild(), Qt::LeftButton);
+    if (doppelt)
+        w.doppelklick();
     // A double click swaps twice and so never changes which picture shows; only the parity of
     // klicks counts. For "click, double click", klicks = 1 gives three swaps, so erstes is false
     // and Icon2 shows.
@@ -256,11 +273,8 @@
     if (popup) {
         schliessen->trigger();
     } else {
-        auto *knopf = w.f->findChild<QPushButton *>(
-            info ? QStringLiteral("BOk") : QStringLiteral("BSchliessen"));
-        // The & marks the mnemonic letter in the button text.
-        QCOMPARE(knopf->text(), info ? u"&OK" : u"&Schließen");
-        QTest::mouseClick(knopf, Qt::LeftButton);
+        QCOMPARE(w.knopf->text(), w.knopftext);
+        QTest::mouseClick(w.knopf, Qt::LeftButton);
     }
     QVERIFY(!w.f->isVisible());
 }
